Selecting a passage longer than the view from the selection bar of RichTextView is awkward. If a drag is held still above or below the bar, the selection stops growing until the mouse moves again. Turning the wheel during a drag scrolls the text but leaves the selection behind, and a Shift+click starts a new selection instead of extending the current one. Reports are often longer than the view, so a held drag should keep scrolling and selecting, the wheel should carry the selection along, and Shift+click should extend it. Streaming in new content must end any such scrolling.

The selection bar is a thin layer of event handlers. A left press calls BeginLineSelection with the pointer's height, a move with the left button held calls ExtendLineSelection, a double-click calls SelectBlockAt, and the wheel event goes straight to the vertical scroll bar. The bar keeps no state except m_view, so it reacts to single events and knows nothing about a drag in progress.

That lack of state is the cause of the first problem. When the pointer leaves the bar with the button held, the selection is extended once per mouse move. As soon as the pointer rests there, no more events arrive and nothing extends the selection further. The user has to jiggle the mouse to reach text that lies further down, although holding still beyond the edge is the usual gesture for "keep going".

The wheel has the same cause. wheelEvent sends the event to the scroll bar and returns. The text then moves under a resting pointer, but the selection still ends at the line where the last move left it. It only catches up when the mouse moves again, which looks like a glitch to someone who scrolls in order to select more.

Shift is a separate gap with the same effect on long passages. mousePressEvent never looks at the modifiers, so Shift+press is an ordinary press and replaces the selection. With Shift honoured, a user can press one line, scroll at leisure and finish the passage with a second press. The preview dialog shows a read-only report with the bar turned on, and that is where selecting and copying a long passage matters most.

I keep the drag state in SelectionBar itself. The bar receives all the mouse events concerned, it is defined next to the view's implementation, and its lifetime matches the period in which scrolling makes sense. Keeping the state in RichTextView would mean changing the class declaration for something only the bar needs. An optional height, m_dragY, is enough: it is empty outside a drag, and otherwise it holds the last known height of the pointer.

A QBasicTimer does the repeating. It runs only while m_dragY lies outside the bar, so a drag within the visible text involves no timer at all. Each 50 ms tick moves the scroll bar and then extends the selection to the line at the edge that the pointer crossed. The step is the pointer's distance from that edge, at least 4 pixels and at most the bar's height when the bar is taller than that. Scrolling therefore gets faster as the pointer moves away, but a tick's own step never skips more than one view.

Take a bar 300 pixels high and a pointer held still at height 330. Today the move that brought it there extends the selection once, and then nothing happens. With the timer, the edge is 299 and the distance is 31, so each tick scrolls down by 31 pixels and selects up to the line at height 299. At height 302 the distance is 3, which the minimum raises to 4. At height -200 the edge is 0, and each tick scrolls up by 200 pixels.

I considered having the tick simply repeat ExtendLineSelection with the outside height. Setting the text cursor probably makes the view scroll to it, so this might work without touching the scroll bar. However, the speed would then be a side effect of how the view reveals its cursor. Moving the scroll bar explicitly states the intent, and the view may still scroll a little more to show the last line in full. Mouse moves still pass their raw height, so the response to a move stays as it is.

The scrolling has to stop reliably. It stops when the pointer returns into the bar, when the left button is released, when a move arrives without the left button, and when the bar is hidden, for example because a dialog closes during a drag. It also stops when a tick leaves the scroll bar's value where it was, since the text then has nothing more to offer in that direction. A later move outside the bar starts the timer again. If the bar grows during a drag so that the pointer is inside it after all, the next tick notices that the distance is zero and stops without scrolling.

Streaming in new content during a drag needs its own handling. StreamInFrom already clears m_anchorLine, because that cursor points into replaced content. A timer still running at that moment would extend a selection in the new text that the user never began, so the view also tells the bar to end the drag there. I record the drag before calling into the view, so that if a slot connected to a selection change streams in new content, the stream-in has the last word.

For the wheel, the bar compares the scroll bar's value before and after forwarding the event. If the value changed and a drag is in progress, the bar extends the selection to the line at the pointer's height, limited to the bar. The comparison matters after a double-click: if the wheel turns at the end of the text and nothing scrolls, the paragraph just selected should not be reduced to a range of lines. Without a drag, the wheel only scrolls, as it does now.

Shift+press needs a sensible starting point. m_anchorLine can be out of date if the user has since clicked or selected in the text itself. I therefore keep it only when the current text cursor's anchor sits at its start or end, which is how a selection made from the bar should leave it. Otherwise the line that holds the text cursor's anchor becomes the new anchor line. After a press on line 3, a Shift+press on line 40 selects only line 40 today, and it will select lines 3 to 40. Right after a stream-in the cursor is at the start, so the passage begins at the first line.

Plain presses keep their meaning, and so do double-clicks, with or without Shift. The tests click the bar with no modifier, so that path still goes to BeginLineSelection exactly as before. The public interface does not change either. The only new inclusions are those for the timer, its event and the optional value, and the comment at the top of the file has to mention the held drag and Shift.

Tests should pin down four things. A move to below the bar with the left button held, followed by waiting without further events, must raise both the scroll bar's value and the end of the selection, and after a release both must stay put. A stream-in during such a drag must leave the new content unselected after a wait. A wheel turn during a drag must move the end of the selection. A press followed by a Shift+press must select everything from the first line to the second, in both directions, and a Shift+press after a click in the text must start from the clicked line.

@@ -4,22 +4,27 @@
  * selection. The bar is a child widget placed in the viewport's left margin; its mouse handlers
  * call back into the view, a friend, with a height in the bar, and the view turns that height into
  * cursors over lines or blocks. m_anchorLine is the shared state: a press or double-click sets it,
- * a drag extends from it, and each stream-in clears it.
+ * a drag or a press with Shift extends from it, and each stream-in clears it. The bar itself keeps
+ * track of a drag in progress: while the pointer is held above or below the bar, a timer scrolls
+ * the text and extends the selection, and each stream-in ends that too.
  */
 #include "platform_widgets/rich_text_view.h"
 
 #include "platform_widgets/rtf_reader.h"
 
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The left margin of a RichTextView in which clicks select whole lines.
 class SelectionBar : public QWidget {
@@ -33,34 +38,137 @@
         setAutoFillBackground(false);
     }
 
+    // Forgets the drag in progress, if any, and stops the scrolling it caused.
+    void EndDrag() {
+        m_dragY.reset();
+        m_scrollTimer.stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         // Filled with the viewport's base color so the margin reads as part of the text area.
         painter.fillRect(rect(), m_view->viewport()->palette().color(QPalette::Base));
     }
+    // The handlers record the drag before they call into the view, so that a stream-in triggered
+    // by the changed selection can still end it.
     void mousePressEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton)
-            m_view->BeginLineSelection(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int y = event->position().toPoint().y();
+        TrackDrag(y);
+        // With Shift the selection is extended from where it began instead of starting afresh.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            AnchorAtSelection();
+            m_view->ExtendLineSelection(y);
+        } else {
+            m_view->BeginLineSelection(y);
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (event->buttons() & Qt::LeftButton)
-            m_view->ExtendLineSelection(event->position().toPoint().y());
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button is up, even if its release never arrived here.
+            EndDrag();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        TrackDrag(y);
+        m_view->ExtendLineSelection(y);
     }
     // Accepting the release keeps it from propagating to the view, which never received the
     // matching press.
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        event->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton)
-            m_view->SelectBlockAt(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int y = event->position().toPoint().y();
+        TrackDrag(y);
+        m_view->SelectBlockAt(y);
     }
     void wheelEvent(QWheelEvent *event) override {
         // Scrolling over the margin scrolls the text.
-        QCoreApplication::sendEvent(m_view->verticalScrollBar(), event);
+        QScrollBar *scrollBar = m_view->verticalScrollBar();
+        const int before = scrollBar->value();
+        QCoreApplication::sendEvent(scrollBar, event);
+        // The text moved under the resting pointer, so a drag now reaches another line.
+        if (m_dragY && scrollBar->value() != before)
+            m_view->ExtendLineSelection(ClampToBar(*m_dragY));
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_scrollTimer.timerId())
+            ScrollTowardsPointer();
+        else
+            QWidget::timerEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Milliseconds between two scrolling steps while the pointer is held outside the bar.
+    static constexpr int kScrollInterval = 50;
+    // Smallest scrolling step in pixels.
+    static constexpr int kMinScrollStep = 4;
+
+    // The height in the bar that is nearest to `y`.
+    int ClampToBar(int y) const { return std::clamp(y, 0, std::max(0, height() - 1)); }
+
+    // Remembers the pointer's height and keeps the timer running only while it is outside the bar.
+    void TrackDrag(int y) {
+        m_dragY = y;
+        if (y == ClampToBar(y))
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+
+    // One scrolling step: the further the pointer is from the bar, the longer the step, up to the
+    // height of the bar.
+    void ScrollTowardsPointer() {
+        const int y = m_dragY.value_or(0);
+        const int edge = ClampToBar(y);
+        const int beyond = y - edge;
+        if (beyond == 0) {
+            // The bar has grown to reach the pointer since the last move.
+            m_scrollTimer.stop();
+            return;
+        }
+        const int step =
+            std::clamp(qAbs(beyond), kMinScrollStep, std::max(kMinScrollStep, height()));
+        QScrollBar *scrollBar = m_view->verticalScrollBar();
+        const int before = scrollBar->value();
+        scrollBar->setValue(before + (beyond < 0 ? -step : step));
+        m_view->ExtendLineSelection(edge);
+        // Nothing moved: the text ends here. The next move outside the bar starts the timer again.
+        if (scrollBar->value() == before)
+            m_scrollTimer.stop();
+    }
+
+    // Makes sure that the anchor line belongs to the current selection, which may have been made
+    // in the text since the bar was last used.
+    void AnchorAtSelection() {
+        const int anchor = m_view->textCursor().anchor();
+        QTextCursor &anchorLine = m_view->m_anchorLine;
+        // A selection made from the bar is anchored at either end of the anchor line or block.
+        if (!anchorLine.isNull()
+            && (anchor == anchorLine.selectionStart() || anchor == anchorLine.selectionEnd()))
+            return;
+        QTextCursor line(m_view->document());
+        line.setPosition(anchor);
+        line.movePosition(QTextCursor::StartOfLine);
+        line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        anchorLine = line;
+    }
+
     RichTextView *m_view;
+    // The pointer's last height during a drag, which can lie outside the bar; empty otherwise.
+    std::optional<int> m_dragY;
+    QBasicTimer m_scrollTimer;
 };
 
 RichTextView::RichTextView(QWidget *parent)
@@ -107,6 +215,9 @@
     // afresh.
     moveCursor(QTextCursor::Start);
     m_anchorLine = QTextCursor();
+    // A drag still held outside the bar must not go on selecting in the new content.
+    if (m_selectionBar)
+        m_selectionBar->EndDrag();
     return complete;
 }
 
